The IEC 61131-3 name tests confirm that a short generated text is refused, but not that the explanation points at the right place. A wrong position or a wrong code unit would pass there unnoticed, and hosts use both to show the user what is wrong with a name. The tests should pin the reported position and unit for the generated texts, for names of the full 32 units, and for each UTF-16 unit inside a name. They should also cover the verdict given through a server for both profiles, the profile names, and the name kinds.

The exhaustive loop in the IecProfile test compares ExplainIecIdentifier with IecModel on every generated text. It then checks that `why.rule` differs from `Rule::kNone` exactly when the name is broken. Those are the only two statements it makes, so it proves that a rule is named, but not that the rule applies to the text or that the position is right.

CNameRuleViolation carries three fields: the rule, the index of the first unit that breaks it, and that unit. The hand-picked cases compare the rule and the index, but they never look at `unit`. The generated texts, which are where odd combinations turn up, check neither the index nor the unit.

Take the text "A__". Today the loop accepts any result that is true and has some rule other than kNone. An explanation saying kNotAscii at index 0 would pass, although the text holds no letter outside ASCII. With a positional check, kDoubleUnderscore must come with index 2, the second underscore, and kTrailingUnderscore must also come with index 2, the last unit. A claim of kNotAscii fails, because the text never breaks that rule.

The model therefore needs a second question beside IecModel: given a text and a rule, where does the text first break that rule? IecModelBreach answers it with plain searches of the string and gives -1 when the text keeps the rule. It is deliberately not a scanner, since a scanner would probably repeat the structure of the code under test and could share its mistakes.

I ask about the rule that was reported instead of predicting which rule should be reported. A text such as "A-Z" breaks two rules: kCharacter at index 1 and kNotAscii at index 2. The header says which unit each rule points at, but it does not rank the rules against each other. Fixing a priority in the test would invent a promise, so either answer is accepted as long as its own index is right.

The individual rules follow the description in `identifier_profile.h`. A leading underscore is allowed, so kFirstCharacter applies only when the text starts with a digit, punctuation or a letter outside ASCII. For "_" alone, the rule that remains is kTrailingUnderscore at index 0. The double underscore is located by searching for the pair and moving one further, because the header places the index on the second underscore.

The loop asserts that the index is not negative before it compares it with the model. Without that step, a violation left at its default index of -1 would agree with a model answer of -1, and a wrongly named rule would slip through. Both index checks are ASSERTs, because the next line uses the index to read the name.

The unit is compared with `name.c_str()[why.index]`. For the empty text the documented answer is index 0 and unit 0, and the terminator that `c_str()` guarantees is exactly that value, so no special branch is needed. The same expression works for the hand-picked cases, where `c.index` is already known, and it saves a separate column of expected units.

The generated texts are also useful for the server-facing function, so the generator becomes ShortTexts and the conversion to UTF-16 becomes Widened. The body of the generator stays as it is, and so does the treatment of 'Z' as U+0416. The existing loop keeps both of its checks and simply takes its texts and names from these two helpers.

Short texts cannot show what happens near the length limit. I add names of 32 units in which a single unit is replaced, at each index from 1 to 31. One fault means one broken rule, so here the whole CNameRuleViolation can be compared. With '-' at index 31 the expected value is kCharacter, 31 and '-'. With an underscore the name is accepted everywhere except at index 31, where it is the last unit. Index 0 is left out of this loop, because a hyphen there also touches the rule for the first character.

The alphabet has a single punctuation mark and a single letter outside ASCII, so a range check that is off by one, such as one admitting '@' or '[', would go unseen. Placing each unit from 0 to 0xFFFF between 'a' and 'b' closes that gap. IecModel decides the units below 0x80, and every unit from 0x80 up must give kNotAscii at index 1. This includes surrogates, which the profile meets as ordinary units. The regex runs for only 128 of the 65536 names, so the sweep should stay cheap.

ExplainProfileViolation is documented as the profile's verdict, with kClassic meaning the server's own rule at kind 0. I compare it with ExplainIecIdentifier and with `ExplainInvalidName` under kOrdinaryName, including the complete violation. Agreement alone might not show that the two profiles are kept apart, so "_A0" is checked separately. The IEC profile accepts it and the classic one refuses it, while the server's IsValidName accepts it under the kind that NameKindOf gives for the IEC profile.

The existing exact-name lookups move into a test of the profiles themselves, unchanged, because they say nothing about the grammar. Around them I check that every name in NameProfileNames leads to a profile that gives the same name back, and that NameKindOf returns the documented kind for each profile. I do not fix the number of profiles, because the header does not promise it.

In the keyword test, the words common to both editions also go through ExplainIecIdentifier, which must accept them. A word such as IF is well formed, and only the keyword set reserves it, so a host can tell the two refusals apart. I limit this to the words listed in that loop, because their spelling plainly fits the grammar. The include of `nametree/name_server.h` is added because the tests now use CNameServer and the name kinds directly.

@@ -13,6 +13,7 @@
 
 #include "nametree/identifier_profile.h"
 #include "nametree/keyword_sets.h"
+#include "nametree/name_server.h"
 #include "support/program.h"
 
 namespace nametree::test {
@@ -32,7 +33,36 @@
   return ascii.size() <= 32 && std::regex_match(ascii, identifier);
 }
 
-TEST(IecProfile, AgreesWithTheGrammarOnEveryShortTextAndNamesTheBrokenRule) {
+// The first unit at which one of the ShortTexts breaks the given rule, judged by that rule alone;
+// -1 when the text keeps the rule. A text may break several rules, and the model ranks none.
+int IecModelBreach(const std::string& text, Rule rule) {
+  const auto at = [](std::size_t found) { return found == std::string::npos ? -1 : static_cast<int>(found); };
+  switch (rule) {
+    case Rule::kNone:
+      return -1;
+    case Rule::kEmpty:
+      return text.empty() ? 0 : -1;
+    case Rule::kTooLong:
+      return text.size() > 32 ? 32 : -1;
+    case Rule::kFirstCharacter:
+      // An underscore may come first.
+      return text.find_first_of("0Z-") == 0 ? 0 : -1;
+    case Rule::kCharacter:
+      return at(text.find('-'));
+    case Rule::kDoubleUnderscore: {
+      const int pair = at(text.find("__"));
+      return pair < 0 ? -1 : pair + 1;  // the second underscore
+    }
+    case Rule::kTrailingUnderscore:
+      return text.ends_with('_') ? static_cast<int>(text.size()) - 1 : -1;
+    case Rule::kNotAscii:
+      return at(text.find('Z'));
+  }
+  return -1;
+}
+
+// Every text of at most five characters over a small alphabet.
+std::vector<std::string> ShortTexts() {
   // 'Z' stands for a letter outside ASCII; '-' for punctuation.
   const std::string alphabet = "Az0_Z-";
   // Each round extends only the texts of the previous round by one character. After five rounds
@@ -47,11 +77,20 @@
       for (char c : alphabet) texts.push_back(texts[i] + c);
     begin = end;
   }
-  for (const std::string& t : texts) {
-    CString name;
-    // Every 'Z' becomes U+0416, and every other character is widened unchanged, so the model can
-    // judge the ASCII spelling.
-    for (char c : t) name += c == 'Z' ? u'\u0416' : static_cast<char16_t>(c);
+  return texts;
+}
+
+CString Widened(const std::string& text) {
+  CString name;
+  // Every 'Z' becomes U+0416, and every other character is widened unchanged, so the model can
+  // judge the ASCII spelling.
+  for (char c : text) name += c == 'Z' ? u'\u0416' : static_cast<char16_t>(c);
+  return name;
+}
+
+TEST(IecProfile, AgreesWithTheGrammarOnEveryShortTextAndNamesTheBrokenRule) {
+  for (const std::string& t : ShortTexts()) {
+    const CString name = Widened(t);
     CNameRuleViolation why;
     // ExplainIecIdentifier returns true when the name breaks a rule, so a false result means the
     // name is accepted.
@@ -61,6 +100,13 @@
     EXPECT_EQ(!broken, t.find('Z') == std::string::npos && IecModel(t)) << t;
     // A rule is named exactly when the name is broken; an accepted name leaves kNone.
     EXPECT_EQ(broken, why.rule != Rule::kNone) << t;
+    if (!broken) continue;
+    // The text must really break the rule named, and first at the index given. The model answers
+    // -1 for a rule that the text keeps, so a negative index is ruled out beforehand.
+    ASSERT_GE(why.index, 0) << t;
+    ASSERT_EQ(why.index, IecModelBreach(t, why.rule)) << t;
+    // For the empty text this reads the terminator, which is the unit 0 that kEmpty reports.
+    EXPECT_EQ(why.unit, name.c_str()[why.index]) << t;
   }
   // Thirty-two characters is the longest accepted length, and a null explanation pointer is
   // accepted.
@@ -79,6 +125,71 @@
     EXPECT_TRUE(ExplainIecIdentifier(c.name, &why));
     EXPECT_EQ(why.rule, c.rule);
     EXPECT_EQ(why.index, c.index);
+    EXPECT_EQ(why.unit, c.name.c_str()[c.index]);
+  }
+}
+
+TEST(IecProfile, FindsOneFaultAnywhereInANameOfTheLongestLength) {
+  // Each name is 32 letters with one unit replaced, so it breaks one rule at most.
+  for (std::size_t at = 1; at < 32; ++at) {
+    CString name(32, u'a');
+    name[at] = u'_';
+    // A lone underscore is refused only as the last unit.
+    EXPECT_EQ(ExplainIecIdentifier(name, nullptr), at == 31) << at;
+    for (const auto& [unit, rule] : {std::pair{u'-', Rule::kCharacter}, std::pair{u'\u0416', Rule::kNotAscii}}) {
+      name[at] = unit;
+      CNameRuleViolation why;
+      EXPECT_TRUE(ExplainIecIdentifier(name, &why)) << at;
+      EXPECT_TRUE(why == (CNameRuleViolation{rule, static_cast<int>(at), unit})) << at;
+    }
+  }
+}
+
+TEST(IecProfile, JudgesEveryUtf16UnitInsideAName) {
+  // The unit stands between two letters, so an underscore is neither doubled nor last.
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    const bool ascii = u < 0x80;
+    const CString name = {u'a', unit, u'b'};
+    CNameRuleViolation why;
+    const bool broken = ExplainIecIdentifier(name, &why);
+    if (ascii && IecModel({'a', static_cast<char>(u), 'b'})) {
+      EXPECT_FALSE(broken) << u;
+      continue;
+    }
+    EXPECT_TRUE(broken) << u;
+    EXPECT_TRUE(why == (CNameRuleViolation{ascii ? Rule::kCharacter : Rule::kNotAscii, 1, unit})) << u;
+  }
+}
+
+TEST(NameProfiles, TheVerdictIsTheIecRuleOrTheServersOwn) {
+  const CNameServer server;
+  for (const std::string& t : ShortTexts()) {
+    const CString name = Widened(t);
+    CNameRuleViolation iec, rule, classic, own;
+    EXPECT_EQ(ExplainProfileViolation(server, NameProfile::kIec61131_3, name, &iec), ExplainIecIdentifier(name, &rule))
+        << t;
+    EXPECT_TRUE(iec == rule) << t;
+    EXPECT_EQ(ExplainProfileViolation(server, NameProfile::kClassic, name, &classic),
+              server.ExplainInvalidName(name, kOrdinaryName, &own))
+        << t;
+    EXPECT_TRUE(classic == own) << t;
+  }
+  // A leading underscore tells the profiles apart, and the kind of the IEC profile keeps the
+  // server from refusing what the profile has accepted.
+  EXPECT_FALSE(ExplainProfileViolation(server, NameProfile::kIec61131_3, u"_A0", nullptr));
+  EXPECT_TRUE(ExplainProfileViolation(server, NameProfile::kClassic, u"_A0", nullptr));
+  EXPECT_TRUE(server.IsValidName(u"_A0", NameKindOf(NameProfile::kIec61131_3)));
+}
+
+TEST(NameProfiles, AreFoundByNameAndGiveTheKindToAddWith) {
+  EXPECT_EQ(NameKindOf(NameProfile::kIec61131_3), kAllowLeadingUnderscore);
+  EXPECT_EQ(NameKindOf(NameProfile::kClassic), kOrdinaryName);
+  // Every listed name leads to a profile that gives the same name back.
+  for (std::string_view name : NameProfileNames()) {
+    const auto profile = NameProfileNamed(name);
+    ASSERT_TRUE(profile.has_value()) << name;
+    EXPECT_EQ(NameProfileName(*profile), name);
   }
   // Profiles are looked up by their exact name, so "IEC" gives no profile.
   EXPECT_EQ(NameProfileNamed("iec61131-3"), NameProfile::kIec61131_3);
@@ -97,6 +208,8 @@
   // Keywords and type names common to both editions.
   for (auto w : {u"IF", u"BOOL", u"TIME", u"DT", u"VAR_IN_OUT", u"FUNCTION_BLOCK", u"END_FUNCTION_BLOCK", u"READ_ONLY",
                  u"WSTRING"}) {
+    // A keyword is a well-formed identifier: only the keyword set reserves it, not the profile.
+    EXPECT_FALSE(ExplainIecIdentifier(w, nullptr));
     EXPECT_TRUE(in(ed2, w));
     EXPECT_TRUE(in(ed3, w));
   }
